On a CPU with AVX-512, the libmvec peer loops always run their 16-lane forms, so the 8-lane AVX2 forms cannot be benchmarked on that machine. Let the user cap the width through the environment variable `SWATH_LIBMVEC_MAX_LANES`: `8` selects the 8-lane forms, while `16`, an empty value or no variable keeps today's choice. Any other value should be reported on stderr and otherwise ignored. The cap should apply at each request for an entry, and an entry already handed out must keep the form it was given, so that both forms can be compared in one process.

`libmvec_entry` picks the form purely from the CPU. If `__builtin_cpu_supports("avx512f")` holds, it takes `libmvec_range_avx512(fn)`; otherwise it takes `libmvec_range_avx2(fn)` when AVX2 is there, and `nullptr` when it is not. On an AVX-512 machine the second branch is therefore unreachable, and the 8-lane loops can only be measured on a different machine. That mixes the width of the vectors with every other difference between the two CPUs.

The function's signature has to stay, because the kernel benchmark calls `libmvec_entry(fn)` with the loop alone and pairs the result with the kernel named by `libmvec_kernel(fn)`. An extra parameter would also have to be declared in the shared header. An environment variable reaches this choice without touching either, and it suits a benchmark that is started from a shell. I call it `SWATH_LIBMVEC_MAX_LANES`, with the prefix the project's macros already use.

I make it a cap and not a demand for an exact form. With a demand, `16` on a CPU that only has AVX2 would have to fail or return `nullptr`, although the declared contract is that `nullptr` means a CPU without AVX2. With a cap, `16` on that CPU simply gives the 8-lane form, as today, and the contract still holds. The header also says that the 16-lane forms run where the CPU has AVX-512; that remains the default, and the new comment at the top here describes the exception.

The harder part is the slot. `g_range` is a variable template keyed by `MvecLoop` alone, and `claiming_entry` reads it for every non-empty range it claims. Today that is harmless, because the CPU does not change and a repeated call for one loop stores the same function again. Once the form can differ between calls, a single slot is wrong. Asking for sinh with the cap at 16 and then with the cap at 8 would return the same function pointer twice, and the second call would overwrite the slot, so the first entry would silently start running the 8-lane loop.

I could avoid this by reading the variable once into a function-local static, as `host_calls` does for its lookups. Then the form would be fixed for the life of the process, and one process could not hold both forms side by side, which is the comparison that is most useful here. So I read the variable on each call and give `g_range` and `claiming_entry` a second template argument, `kLanes`. Each pair of loop and form then has its own slot and its own entry address. The cost is at most ten small instantiations, five loops times two forms, and nothing extra happens inside the claiming loop.

`entry_of` takes `kLanes` as an explicit first template argument, while the index pack is still deduced from the `std::index_sequence` argument. The fold keeps its shape: it compares `fn` with each element of `kMvecLoops`, stores the range for the match and yields that entry. `libmvec_entry` computes one flag, `wide`, and uses it both for choosing the range function and for choosing between `entry_of<kAvx512Lanes>` and `entry_of<kAvx2Lanes>`, so the slot and the function stored in it cannot disagree about the form.

Take a CPU with both AVX-512 and AVX2 and a request for `MvecLoop::sinh`. Under the present lines the range is `libmvec_range_avx512(MvecLoop::sinh)` whatever the environment contains. Under the new lines, with the variable set to `8`, `max_lanes()` returns 8, `wide` is false, and the range is `libmvec_range_avx2(MvecLoop::sinh)`, stored in the 8-lane slot. With the variable unset, `max_lanes()` returns 16, `wide` is true, and the AVX-512 function is chosen as before.

A mistyped value needs care, since quietly measuring the wrong form is worse than a visible complaint. For `12`, `max_lanes()` prints `SWATH_LIBMVEC_MAX_LANES=12 ignored: expected 8 or 16` to stderr and returns 16, so the CPU decides. I prefer that to an exception, because an optional peer should not stop a whole benchmark run. The comparison is on the whole string, so `8 ` with a trailing space or `08` is reported too. The message appears on each call with such a value. An empty value counts as unset and prints nothing. I evaluate `max_lanes()` before the AVX-512 test so that the report also appears on CPUs where the cap could not change the outcome.

The cap does not affect how ranges are claimed or reported. The patch call still gets the start and the length before any computing, and an empty range is still reported without being computed. Only the function called for a non-empty range depends on the form.

A test should set the variable to `16`, fetch an entry, set it to `8` and fetch another for the same loop. On an AVX-512 machine the two pointers must differ, and on a machine with AVX2 only they must be equal. Running the first entry after fetching the second checks that it still works, though the pointer comparison is the sharper check, because the two forms may well give identical floats. A bad value should yield the same pointer as no value at all.

@@ -1,5 +1,9 @@
 // The libmvec loops as entries: claim ranges through the engine's host functions, report each
-// one, run the widest form the CPU has over it.
+// one, run the widest form the CPU has over it. The environment variable
+// SWATH_LIBMVEC_MAX_LANES=8 holds a CPU with AVX-512 to the 8-lane forms.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "libmvec_loops.h"
@@ -7,6 +11,24 @@
 
 namespace swath::bench {
 namespace {
+
+// The lanes of the two forms; they also tell the forms apart as template arguments.
+constexpr int kAvx2Lanes = 8;
+constexpr int kAvx512Lanes = 16;
+
+// The most lanes a loop may use: 8 or 16 as SWATH_LIBMVEC_MAX_LANES says, 16 when it is unset or
+// empty. Any other value is reported and ignored. Read afresh on every call, so one process can
+// ask for both forms.
+int max_lanes() {
+  const char* value = std::getenv("SWATH_LIBMVEC_MAX_LANES");
+  if (!value) return kAvx512Lanes;
+  const std::string_view lanes(value);
+  if (lanes == "8") return kAvx2Lanes;
+  if (!lanes.empty() && lanes != "16") {
+    std::fprintf(stderr, "SWATH_LIBMVEC_MAX_LANES=%s ignored: expected 8 or 16\n", value);
+  }
+  return kAvx512Lanes;
+}
 
 struct HostCalls {
   ClaimRangeFn claim;
@@ -22,12 +44,13 @@
   return calls;
 }
 
-// A KernelEntry has no parameter for the loop to run, so each MvecLoop value gets its own slot,
-// which entry_of must fill before the matching claiming_entry runs.
-template <MvecLoop kFn>
+// A KernelEntry has no parameter for the loop to run, so each form of each MvecLoop value gets
+// its own slot, which entry_of must fill before the matching claiming_entry runs. An entry
+// handed out earlier thus keeps its form when a later call picks the other one.
+template <MvecLoop kFn, int kLanes>
 MvecRangeFn g_range = nullptr;
 
-template <MvecLoop kFn>
+template <MvecLoop kFn, int kLanes>
 void claiming_entry(void* job, uint64_t /*ignored*/, void* patchData, void* ranges,
                     int32_t jobIndex) {
   const HostCalls& host = host_calls();
@@ -42,16 +65,18 @@
     // computed.
     host.patch(patchData, job, begin,
                static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin)));
-    if (begin < end) g_range<kFn>(local.input + begin, local.output + begin, end - begin);
+    if (begin < end) g_range<kFn, kLanes>(local.input + begin, local.output + begin, end - begin);
   }
 }
 
 // Turns the runtime `fn` into a template argument: the fold compares it with each kMvecLoops
 // element, and only the match stores its range and yields its entry; no match leaves null.
-template <std::size_t... k>
+// kLanes must be the form of `range`.
+template <int kLanes, std::size_t... k>
 KernelEntry entry_of(MvecLoop fn, MvecRangeFn range, std::index_sequence<k...>) {
   KernelEntry entry = nullptr;
-  ((fn == kMvecLoops[k] ? (g_range<kMvecLoops[k]> = range, entry = claiming_entry<kMvecLoops[k]>)
+  ((fn == kMvecLoops[k] ? (g_range<kMvecLoops[k], kLanes> = range,
+                           entry = claiming_entry<kMvecLoops[k], kLanes>)
                         : entry),
    ...);
   return entry;
@@ -61,13 +86,16 @@
 
 KernelEntry libmvec_entry(MvecLoop fn) {
   __builtin_cpu_init();  // also checks that the OS saves the wide registers
-  const MvecRangeFn range = __builtin_cpu_supports("avx512f") ? libmvec_range_avx512(fn)
-                            : __builtin_cpu_supports("avx2")  ? libmvec_range_avx2(fn)
-                                                              : nullptr;
+  // The cap comes first, so a bad value is reported on every CPU.
+  const bool wide = max_lanes() >= kAvx512Lanes && __builtin_cpu_supports("avx512f");
+  const MvecRangeFn range = wide                             ? libmvec_range_avx512(fn)
+                            : __builtin_cpu_supports("avx2") ? libmvec_range_avx2(fn)
+                                                             : nullptr;
   if (!range) return nullptr;
   // Resolves the host functions now, so the first job does not include the lookup.
   host_calls();
-  return entry_of(fn, range, std::make_index_sequence<std::size(kMvecLoops)>{});
+  const auto loops = std::make_index_sequence<std::size(kMvecLoops)>{};
+  return wide ? entry_of<kAvx512Lanes>(fn, range, loops) : entry_of<kAvx2Lanes>(fn, range, loops);
 }
 
 const char* libmvec_kernel(MvecLoop fn) {
